Two of the job export tests repeat the same verification of the metrics text: each expected line must be present, and promtool must accept the whole text. The two copies can drift apart, so that a later improvement reaches one and misses the other. State that verification once for both tests, keeping every present expectation, including the stricter one that promtool prints nothing in the Prometheus conventions test.

Both tests render `text` with `MetricsText` and then do the same work. They loop over a braced list of expected lines, look each one up with `text.find(line)`, and print the line and the whole text when it is absent. They then call `test::CheckMetricsText` with `dir_.path() / "metrics.txt"` and expect `check.status` to be 0, with `check.said` as the message. Only the expected lines, the conventions test's search for a ping throughput sample ahead of the promtool run, and what follows that run differ. The cause is simply that the fixture offers helpers for writing jobs and calling handlers, but none for judging a metrics text.

I want a fixture member, `checkMetrics`, that takes the text and the expected lines. It belongs in the fixture rather than beside `get` as a free function because it needs `dir_` for the file that promtool reads. I considered letting it render the text too, since both tests do so for 12:00 on the same day. However, the conventions test still needs `text` to verify that a ping has no throughput sample, and a hidden time would make the expected age of 3600 seconds harder to follow. The text therefore stays an argument.

The two tests are not quite equal: the conventions test also expects `check.said` to be empty, while the series test does not. I do not want to lose that expectation, nor to impose it on the series test without knowing that it holds there. The helper therefore returns the `PromtoolCheck`. The conventions test keeps it as `check` and still compares `check.said` with the empty string, while the series test ignores the return value. Because the helper returns a value, it must use `EXPECT_NE` and `EXPECT_EQ`; a fatal `ASSERT_` macro only compiles in a function returning void. This matches the present behaviour, where one missing line does not stop the remaining lines from being looked up.

Take the expected line that ends in `0.2` for the loss ratio. If the text holds it, `find` gives a position and the expectation passes, both now and through the helper. If the export wrote 20 instead, `find` would give `std::string::npos`, and the failure would print the expected line and the full text in both forms. Likewise, a promtool status other than 0 fails with promtool's own output as the message. What does change is the source location of such a failure, which now lies in the fixture. The test name and the printed line still identify the case.

In the conventions test, promtool now runs before the search for a ping throughput sample instead of after it. That is harmless, because `text` is const and the search does not depend on the promtool result. The comment above the last expectation needs new wording, since only the silence of promtool is judged there. No new test is needed: the two existing ones exercise the helper with three and nine expected lines, and the set of things they pin down stays the same.

@@ -129,6 +129,17 @@
     return w;
   }
 
+  // Expects each of `lines` in the metrics text `text`, and Prometheus's own checker to accept the
+  // whole. Hands back the checker's result for a test that asks more of it.
+  test::PromtoolCheck checkMetrics(const std::string& text, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+    test::PromtoolCheck check = test::CheckMetricsText(text, dir_.path() / "metrics.txt");
+    EXPECT_EQ(check.status, 0) << check.said;
+    return check;
+  }
+
   // The order matters: the store's path is built from the folder, and destruction in reverse order
   // lets go of the store before the folder.
   test::TempFolder dir_;
@@ -251,13 +262,9 @@
   // The recorded loss of 20.000 percent must appear as the ratio 0.2, and the degraded flag both
   // in the count by type and for the pair.
   const std::string text = MetricsText(index_, *ParseJobTime("2026-12-18T12:00:00Z"));
-  for (const char* line : {"pathvane_jobs_degraded{type=\"ping\"} 1\n",
-                           "pathvane_latest_degraded{type=\"ping\",source=\"1 (lab)\",destination=\"h\"} 1\n",
-                           "pathvane_latest_loss_ratio{type=\"ping\",source=\"1 (lab)\",destination=\"h\"} 0.2\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  }
-  test::PromtoolCheck check = test::CheckMetricsText(text, dir_.path() / "metrics.txt");
-  EXPECT_EQ(check.status, 0) << check.said;
+  checkMetrics(text, {"pathvane_jobs_degraded{type=\"ping\"} 1\n",
+                      "pathvane_latest_degraded{type=\"ping\",source=\"1 (lab)\",destination=\"h\"} 1\n",
+                      "pathvane_latest_loss_ratio{type=\"ping\",source=\"1 (lab)\",destination=\"h\"} 0.2\n"});
 }
 
 TEST_F(ExportTest, MetricsFollowPrometheusConventions) {
@@ -272,7 +279,7 @@
   ASSERT_TRUE(WriteJob(store_, "2/t", pending).ok());
 
   const std::string text = MetricsText(index_, *ParseJobTime("2026-12-18T12:00:00Z"));
-  for (const char* line : {
+  test::PromtoolCheck check = checkMetrics(text, {
            "pathvane_jobs{type=\"ping\",status=\"success\"} 1\n",
            "pathvane_jobs{type=\"ping\",status=\"failed\"} 1\n",
            "pathvane_jobs{type=\"speed\",status=\"none\"} 1\n",
@@ -283,15 +290,11 @@
            "pathvane_latest_success{type=\"ping\",source=\"1 (lab)\",destination=\"h1\"} 0\n",
            "pathvane_latest_result_age_seconds{type=\"ping\",source=\"1 (lab)\",destination=\"h1\"} 3600\n",
            "# TYPE pathvane_latest_result_age_seconds gauge\n",
-       }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  }
+       });
   // A ping records no speed, so it must have no throughput sample at all rather than one of 0.
   EXPECT_EQ(text.find("pathvane_latest_throughput_bytes_per_second{type=\"ping\""), std::string::npos);
 
-  // Prometheus's own checker reads the text and finds nothing to object to.
-  test::PromtoolCheck check = test::CheckMetricsText(text, dir_.path() / "metrics.txt");
-  EXPECT_EQ(check.status, 0) << check.said;
+  // Prometheus's own checker not only accepts the text but has nothing to say about it.
   EXPECT_EQ(check.said, "");
 }
 
